At instantiation, each main-pass program gets one warm-up draw into a one-pixel target, but nothing decides what its samplers read during that draw. A unit may still hold a leftover texture, possibly the pixel being drawn into, which is a feedback loop with undefined results. The warm-up draw should sample a known, harmless texture through every main-pass sampler, while the uniform setup and normal frames stay as they are.

`DrawOnce` creates a 1x1 `GL_RGBA8` target, binds it, makes the program current and draws. It never touches the texture units. The program's samplers already point at fixed units, because `Locate` sets them with `glUniform1i`, so the draw reads whatever happens to be on those units. The most likely leftover is the worst one. Creating the pixel's texture probably binds it on the active unit, and if that is the unit of `inputTexture`, the program samples the texture it is rendering into. GL leaves the result of that undefined. The pixel's contents are thrown away, but the draw exists to make the driver finish the program, so it should be an ordinary, well-defined draw.

Take a program that samples `inputTexture`, and suppose that `Create` leaves the pixel's texture on `kMainInputUnit`. With the present code, `quad.Draw()` reads that texture while it is also the colour attachment. With the new code, `kMainInputUnit` holds the 1x1 texture behind `emptyReveal_` when the draw runs, so the sampler reads that texture and the pixel is only written. `maskField` behaves the same way: today it reads any texture left on `kMainMaskUnit`, and afterwards it reads the empty one.

The binding has to come after `pixel.Create`, since creation is what may disturb a unit. I put it right after `UseProgram` and before the draw. Unbinding the pixel's texture alone would cure the feedback loop, but it would leave the other units holding whatever was there before, possibly a texture that does not suit a `sampler2D`. Binding texture 0 everywhere would also avoid the loop, but an incomplete texture is a poorer stand-in for a real frame than a complete one. `Finish` already has `emptyReveal_`, so I pass its id and create no further GL object.

The units have to match the ones the samplers use. The list of sampler names and units is local to `Locate`, and a second list in `DrawOnce` could drift from it when a sampler is added. I therefore move the table to the top of the file and let both places read it. The uniform setup still looks up each name and skips a location below zero, so only the order of those calls changes, and that order has no effect. I put the input last so that its unit is the active one when the loop ends. When the pixel cannot be created, `DrawOnce` still returns early, before it binds anything. The empty texture stays on the units after the draw. That should be harmless, because the bindings go through the `fxgl` wrapper and the state guard around instantiation should restore the host's bindings, though this is worth checking.

A test should inspect the bindings at the warm-up draw of each built variant: every unit in the table holds the empty texture, and none holds the draw framebuffer's colour attachment. It should also leave unrelated textures on those units before `Finish`, and confirm that each sampler uniform still has its fixed unit afterwards.

@@ -15,16 +15,26 @@
 
 void BindTexture(GLint unit, GLuint texture) { fxgl::BindTexture(static_cast<GLuint>(unit), texture); }
 
+// The main program's samplers, each with its fixed unit. The input comes last,
+// so binding them in this order leaves its unit active.
+constexpr std::pair<const char*, GLint> kMainSamplers[] = {
+    {"revealField", kMainRevealUnit}, {"physField", kMainPhysicsUnit},  {"motionField", kMainMotionUnit},
+    {"maskField", kMainMaskUnit},     {"inputTexture", kMainInputUnit},
+};
+
 // Some drivers (llvmpipe among them) finish a program only at its first draw;
 // one draw into a pixel of the host's format does that at instantiation, so
-// the first frame of a look does not stall.
-void DrawOnce(const fxgl::Program& program, const fxgl::ScreenQuad& quad) {
+// the first frame of a look does not stall. Every sampler reads `empty`
+// meanwhile: a unit may still hold any texture, even the pixel's own from its
+// creation, and sampling what is drawn into would be a feedback loop.
+void DrawOnce(const fxgl::Program& program, const fxgl::ScreenQuad& quad, GLuint empty) {
     fxgl::RenderTarget pixel;
     if (!pixel.Create(1, 1, GL_RGBA8)) return;
     {
         fxgl::ScopedTargetBinding bind(pixel);
         fxgl::SetViewport(0, 0, 1, 1);
         fxgl::UseProgram(program);
+        for (const auto& sampler : kMainSamplers) BindTexture(sampler.second, empty);
         quad.Draw();
     }
     pixel.Release();
@@ -66,7 +76,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     for (const Variant& variant : variants_)
-        if (variant.wanted) DrawOnce(variant.program, quad);
+        if (variant.wanted) DrawOnce(variant.program, quad, emptyReveal_.Id());
     return true;
 }
 
@@ -87,11 +97,7 @@
 
     // The sampler units never change, so they are set once here.
     fxgl::UseProgram(program);
-    const std::pair<const char*, GLint> samplers[] = {
-        {"inputTexture", kMainInputUnit}, {"maskField", kMainMaskUnit},     {"motionField", kMainMotionUnit},
-        {"physField", kMainPhysicsUnit},  {"revealField", kMainRevealUnit},
-    };
-    for (const auto& [name, unit] : samplers) {
+    for (const auto& [name, unit] : kMainSamplers) {
         const GLint location = program.Location(name);
         if (location >= 0) glUniform1i(location, unit);
     }
